The plug-in session loses or misfiles messages on the request pipe when one cannot be read or when several arrive close together. An unreadable message waiting before a request stops the draining, so the message behind it can pass for the answer. It also ends the wait for a late answer. After an answer, only one further message is looked at, and none after an unreadable answer. These places should report what they take off the pipe, except late answers, which stay dropped. An answer split over more than two messages should be reported as one fault. Existing evidence texts should stay as they are.

The session's evidence is only as good as its reading of the request pipe, and four places read that pipe beyond the plain answer: TakeWaiting, the look after an answer in Await, CatchUp and WatchIdle. They disagree on what a failed Read means. WatchIdle distinguishes a time-out from a message that arrived but could not be read, records the latter and goes on. The other three treat every false from Read as silence, although BadMessage and TooLarge mean that a message did come.

TakeWaiting shows the worst effect. Its loop runs while pipe_->Read(text, 0) succeeds, so the first unreadable message ends it. That message has been taken and leaves no trace, and whatever waits behind it stays on the pipe. The comment in the function says that a plug-in discards what waits before its request, because it would otherwise take it for an answer. With an unreadable message at the front, that is exactly the mistake the checker makes.

Take a pipe on which an unreadable message waits, followed by {"response":{"status":true}}, just before "GetKestrel" is sent. Today the loop stops at the first one, the request goes out, and Await reads the stale success as its answer. The real answer then looks like a surplus message. With the new loop both waiting messages are filed under `waiting before "GetKestrel" was sent`, the first as a message a plug-in cannot read, and Await starts on an empty pipe.

CatchUp has a related fault with a longer reach. If something unreadable arrives during the wait of kCatchUpMs, the loop breaks, catchUpFailed_ becomes true and the function returns 0. The late answer may be only milliseconds away, yet it is reported as never having come, and later time-outs in the session get no wait at all. One broken message should not decide that, so I file it and keep waiting until the deadline. A time-out or a lost connection still ends the wait as it does now.

After an answer, Await reads once with kSecondAnswerWindowMs and hands that single message to NoteExtra. If it is a late answer to an earlier request, NoteExtra drops it and the look is over, so a genuine second answer right behind it is left for the next request to find. If the message is unreadable, `more` is false and nothing is recorded. I want the session to listen for the whole window and treat each message on its own merits.

An unreadable answer currently returns straight after its entry goes into unreadable_, with no window at all. Yet a host that sends one broken message and then a proper one is just the case where the second must not leak into the next request. I therefore let that path continue into the same listening step. Paths where nothing arrived, such as a time-out or a hang-up, still return without that step, because there is no answer for anything to follow.

Reading the whole window also settles split answers. The present test joins answer.text with one extra message only. Suppose an answer arrives as `{"response":{"sta`, then `tus":tr`, then `ue}}`. The first two do not form a response, so today the session records a form problem and files the second piece as unasked, while the third stays on the pipe. One host fault becomes several unrelated complaints. The new code joins the pieces in order until they form a response and records a single entry: the answer to "GetKestrel" came split over 3 messages.

For two pieces I keep the existing sentence, including "two messages" and the "and" between the excerpts, because that evidence is already right. For more pieces I give the number and pass the excerpts to JoinLines, which already limits how many it shows. Messages that come after the completing piece are not part of the split, so they go through NoteExtra like any other surplus. An unreadable message among the pieces ends the attempt, since its text is unknown and no joining across it can be trusted.

The class declaration limits the shape of the solution. Its header stays as it is, so new private members are not available, and the shared logic goes into the anonymous namespace: a small Arrival struct with the text and the fault, and a TakeMessage function that returns true for any message taken, readable or not. The alternative is to repeat the BadMessage and TooLarge test in each loop, but that repetition would let the loops differ. NoteExtra keeps its signature. It loses the split branch and uses its answer argument to say when the second message followed an unreadable one.

The guard on answer.received in the split test matters. Read leaves the text empty on failure, so after an unreadable answer the joined text would simply be the next message. If that message is a valid response, the session would claim a split that never happened. With the guard it is recorded as a second message after one a plug-in cannot read, which is what the pipe carried. That holds when it carries the request's identifier, or when the request had none and the message is not a callback.

Late answers must stay quiet wherever they turn up. FileUnasked already drops them, but a request sent with identifier 0 counts any response that is not a callback as more of the same answer. So the late ones are removed from the collected messages before either the split test or NoteExtra sees them. This also means a late answer that lands between two pieces no longer spoils the joining.

I considered putting an unreadable surplus message into unreadable_ or secondAnswers_. It carries no identifier anyone can check, so calling it an answer to this request would be a guess. unasked_ is where WatchIdle already puts such messages, and I reuse its wording, so one kind of fault reads the same in every place. WatchIdle itself only moves to the shared helpers and keeps its results, including its return on Closed.

The costs are small. A request with no surplus message already waits out the window, so its duration does not change. One with a surplus message now takes the full 100 ms instead of returning early, and so does one with an unreadable answer. elapsedMs is measured before the window, so reported answer times are unaffected. Callers may see more entries in the evidence for a faulty host, which is the purpose. A third answer is now listed as a second message of its own request instead of as something waiting before the next.

Tests should use a scripted host. One should queue an unreadable message and a stale success before a request, then expect two unasked entries and the real answer. Another should send something unreadable and then the late answer within the catch-up time, and expect lateMs above zero. A third should send the three pieces above and expect one split entry, no form problem and no unasked message. The two-piece sentence deserves an exact comparison, and an unreadable answer followed by a valid one should yield one entry in each of the two matching lists.

@@ -1,6 +1,7 @@
 // The checker's plug-in end of the request pipe, and the reading of answers.
 #include "check/PluginSession.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <utility>
@@ -17,6 +18,13 @@
 // Fractional milliseconds on the steady clock, which is unaffected by changes to the wall clock.
 double MillisSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Whole milliseconds until the deadline, or 0 once it has passed.
+uint32_t MillisUntil(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<uint32_t>(left) : 0;
 }
 
 // One decimal place: 12.345 becomes "12.3 ms".
@@ -55,6 +63,68 @@
            "\") on the request pipe, which a plug-in takes for the answer to its next request";
   }
   return "an unasked message: " + Excerpt(text, 60);
+}
+
+// One message taken off the request pipe. When it could not be read, the fault says why and the
+// text is empty.
+struct Arrival {
+  std::string text;
+  IPC::ChannelError fault = IPC::ChannelError::None;
+  bool Readable() const { return fault == IPC::ChannelError::None; }
+};
+
+// True for the read errors that mean a message came, but not one a plug-in can read.
+bool IsUnreadable(IPC::ChannelError error) {
+  return error == IPC::ChannelError::BadMessage || error == IPC::ChannelError::TooLarge;
+}
+
+// Takes the next message within the limit, readable or not. False when none came or the read
+// itself failed; the fault then holds the reason.
+bool TakeMessage(IPC::NamedPipe& pipe, uint32_t limitMs, Arrival& arrival) {
+  if (pipe.Read(arrival.text, limitMs)) return true;
+  arrival.fault = pipe.LastError();
+  return IsUnreadable(arrival.fault);
+}
+
+// Every message that comes before the window closes, in order.
+std::vector<Arrival> TakeFollowing(IPC::NamedPipe& pipe, uint32_t windowMs) {
+  std::vector<Arrival> following;
+  const auto deadline = Clock::now() + std::chrono::milliseconds(windowMs);
+  for (uint32_t left = windowMs; left > 0; left = MillisUntil(deadline)) {
+    Arrival arrival;
+    if (!TakeMessage(pipe, left, arrival)) break;
+    following.push_back(std::move(arrival));
+  }
+  return following;
+}
+
+// The evidence for a message that could not be read, found where `where` says.
+std::string DescribeUnreadable(const std::string& where, IPC::ChannelError error) {
+  return where + ": a message a plug-in cannot read (" + IPC::ChannelErrorName(error) + ")";
+}
+
+// How many of the following messages, from the first on, complete the text to a valid response.
+// 0 when they never do, or when an unreadable one comes before they do.
+size_t CountPieces(const std::string& text, const std::vector<Arrival>& following,
+                   uint64_t requestId) {
+  std::string joined = text;
+  for (size_t i = 0; i < following.size(); ++i) {
+    if (!following[i].Readable()) return 0;
+    joined += following[i].text;
+    if (FormProblem(joined, requestId).empty()) return i + 1;
+  }
+  return 0;
+}
+
+// "two messages: A and B", or "3 messages: A; B; C" when more than one piece followed the text.
+std::string DescribeSplit(const std::string& text, const std::vector<Arrival>& following,
+                          size_t pieces) {
+  if (pieces == 1) {
+    return "two messages: " + Excerpt(text, 40) + " and " + Excerpt(following[0].text, 40);
+  }
+  std::vector<std::string> shown = {Excerpt(text, 40)};
+  for (size_t i = 0; i < pieces; ++i) shown.push_back(Excerpt(following[i].text, 40));
+  return std::to_string(pieces + 1) + " messages: " + JoinLines(shown);
 }
 
 }  // namespace
@@ -236,12 +306,19 @@
   return Await(0, "a raw stream", limitMs);
 }
 
-// Reads with a zero limit until nothing waits, filing each message as unasked.
+// Reads with a zero limit until nothing waits, filing each message as unasked. An unreadable
+// message is filed too and does not end the reading, since others may wait behind it.
 void PluginSession::TakeWaiting(const std::string& what) {
   // A plug-in discards what waits before its request; it would have taken it for an answer.
-  std::string text;
-  while (IsConnected() && pipe_->Read(text, 0)) {
-    FileUnasked("waiting before " + what + " was sent", text);
+  const std::string where = "waiting before " + what + " was sent";
+  while (IsConnected()) {
+    Arrival arrival;
+    if (!TakeMessage(*pipe_, 0, arrival)) break;
+    if (arrival.Readable()) {
+      FileUnasked(where, arrival.text);
+    } else {
+      unasked_.push_back(DescribeUnreadable(where, arrival.fault));
+    }
   }
 }
 
@@ -252,8 +329,9 @@
 }
 
 // Reads until a message that is not a late answer to an earlier timed-out request, or until the
-// deadline. A timeout on an identified request triggers the search for its late answer. Afterward
-// one short extra read looks for a duplicate or unasked message.
+// deadline. A timeout on an identified request triggers the search for its late answer. After an
+// answer, readable or not, the session listens for kSecondAnswerWindowMs and accounts for every
+// message that comes: a piece of a split answer, a duplicate or an unasked message.
 Answer PluginSession::Await(uint64_t requestId, const std::string& what, uint32_t limitMs) {
   Answer answer;
   // Not connected gives an answer that was neither received nor marked notSent.
@@ -266,11 +344,8 @@
     // As a plug-in does: a late answer to a request that timed out is dropped, and the
     // reading goes on.
     if (!answer.received || !IsLateAnswer(answer.text)) break;
-    const auto rest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The remaining time is clamped to 0, so one more read can still return what is already
-    // waiting.
-    left = rest > 0 ? static_cast<uint32_t>(rest) : 0;
+    // At 0, one more read can still return what is already waiting.
+    left = MillisUntil(deadline);
   }
   answer.elapsedMs = MillisSince(start);
   if (!answer.received) {
@@ -280,75 +355,91 @@
       // Only identified requests are followed up. Hostile input is sent with identifier 0.
       if (requestId != 0) answer.lateMs = CatchUp(requestId, what, start);
     }
-    if (answer.readError == IPC::ChannelError::BadMessage ||
-        answer.readError == IPC::ChannelError::TooLarge) {
-      unreadable_.push_back("the answer to " + what + " was " + answer.Describe());
-    }
-    return answer;
-  }
-  ++answers_;
-  answer.problem = FormProblem(answer.text, requestId);
-  // Another request's identifier is a fault of form only: a plug-in takes the answer as
-  // the answer all the same.
-  answer.isResponse = (answer.problem.empty() || FormProblem(answer.text, 0).empty()) &&
-                      answer.response.FromJSONString(answer.text);
-  // Text that passes the form check but fails to parse still gets a problem to report.
-  if (!answer.isResponse && answer.problem.empty()) answer.problem = "unreadable";
-  // Proxies are collected only from successful answers. This is what the walk follows.
-  if (answer.isResponse && answer.response.status) {
-    NoteProxies(answer.response.ResultValue(), "the answer to " + what, &answer.proxies);
+    // Without any message there is no answer for others to follow.
+    if (!IsUnreadable(answer.readError)) return answer;
+    unreadable_.push_back("the answer to " + what + " was " + answer.Describe());
+  } else {
+    ++answers_;
+    answer.problem = FormProblem(answer.text, requestId);
+    // Another request's identifier is a fault of form only: a plug-in takes the answer as
+    // the answer all the same.
+    answer.isResponse = (answer.problem.empty() || FormProblem(answer.text, 0).empty()) &&
+                        answer.response.FromJSONString(answer.text);
+    // Text that passes the form check but fails to parse still gets a problem to report.
+    if (!answer.isResponse && answer.problem.empty()) answer.problem = "unreadable";
+    // Proxies are collected only from successful answers. This is what the walk follows.
+    if (answer.isResponse && answer.response.status) {
+      NoteProxies(answer.response.ResultValue(), "the answer to " + what, &answer.proxies);
+    }
   }
   // One request, one answer: anything that follows at once is more of it, or unasked.
-  std::string extra;
-  const bool more = pipe_->Read(extra, kSecondAnswerWindowMs);
-  if (more) NoteExtra(answer, requestId, extra, what);
-  // An answer split over two messages whose joined text forms a valid response is reported by
-  // NoteExtra instead of here.
-  if (!answer.problem.empty() && !(more && FormProblem(answer.text + extra, requestId).empty())) {
+  std::vector<Arrival> following = TakeFollowing(*pipe_, kSecondAnswerWindowMs);
+  // Late answers to earlier requests are dropped, as a plug-in drops them.
+  following.erase(
+      std::remove_if(following.begin(), following.end(),
+                     [this](const Arrival& arrival) { return IsLateAnswer(arrival.text); }),
+      following.end());
+  // An unreadable answer has no text, so nothing can be joined to it.
+  const size_t pieces = answer.received && !answer.isResponse
+                            ? CountPieces(answer.text, following, requestId)
+                            : 0;
+  // A split answer is reported as that alone, not also as a fault of form.
+  if (pieces > 0) {
+    secondAnswers_.push_back("the answer to " + what + " came split over " +
+                             DescribeSplit(answer.text, following, pieces));
+  } else if (!answer.problem.empty()) {
     formProblems_.push_back("the answer to " + what + ": " + answer.problem + ": " +
                             Excerpt(answer.text, 60));
   }
+  for (size_t i = pieces; i < following.size(); ++i) {
+    if (following[i].Readable()) {
+      NoteExtra(answer, requestId, following[i].text, what);
+    } else {
+      unasked_.push_back(DescribeUnreadable("after the answer to " + what, following[i].fault));
+    }
+  }
   return answer;
 }
 
 void PluginSession::NoteExtra(const Answer& answer, uint64_t requestId, const std::string& extra,
                               const std::string& what) {
-  if (IsLateAnswer(extra)) return;  // dropped, as a plug-in drops it
-  // Joined text that makes a valid response means one answer was sent as two messages.
-  if (!answer.isResponse && FormProblem(answer.text + extra, requestId).empty()) {
-    secondAnswers_.push_back("the answer to " + what + " came split over two messages: " +
-                             Excerpt(answer.text, 40) + " and " + Excerpt(extra, 40));
-    return;
-  }
+  // Await has already dropped late answers and set aside the pieces of a split answer.
   // A request without an identifier (hostile input) has no way to tell its answers apart.
   IPC::ResponseMessage message;
   // With identifier 0, any non-callback response counts as more of the same answer.
   const bool sameRequest = ReadResponse(extra, message) && !IsCallbackForm(message) &&
                            (requestId == 0 || message.requestId == requestId);
   if (sameRequest) {
-    secondAnswers_.push_back(what + " got a second message: " + Excerpt(extra, 60));
+    const std::string after = answer.received ? "" : " after one a plug-in cannot read";
+    secondAnswers_.push_back(what + " got a second message" + after + ": " + Excerpt(extra, 60));
   } else {
     FileUnasked("after the answer to " + what, extra);
   }
 }
 
 // Records the identifier so its later arrival is dropped, then waits up to kCatchUpMs for it.
-// Other messages read meanwhile are filed as unasked. After one failed wait, catchUpFailed_ stops
-// every later attempt in the session, and those timeouts report lateMs 0.
+// Other messages read meanwhile, unreadable ones included, are filed as unasked, and the wait goes
+// on. After one failed wait, catchUpFailed_ stops every later attempt in the session, and those
+// timeouts report lateMs 0.
 double PluginSession::CatchUp(uint64_t requestId, const std::string& what,
                               Clock::time_point start) {
   timedOut_.insert(requestId);
   if (catchUpFailed_) return 0;
+  const std::string where = "while waiting for the late answer to " + what;
   const auto deadline = Clock::now() + std::chrono::milliseconds(kCatchUpMs);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    std::string text;
-    if (left <= 0 || !pipe_->Read(text, static_cast<uint32_t>(left))) break;
+  for (uint32_t left = kCatchUpMs; left > 0; left = MillisUntil(deadline)) {
+    Arrival arrival;
+    if (!TakeMessage(*pipe_, left, arrival)) break;
+    if (!arrival.Readable()) {
+      unasked_.push_back(DescribeUnreadable(where, arrival.fault));
+      continue;
+    }
     IPC::ResponseMessage message;
     // The delay is measured from the original send, so it includes the first wait.
-    if (ReadResponse(text, message) && message.requestId == requestId) return MillisSince(start);
-    FileUnasked("while waiting for the late answer to " + what, text);
+    if (ReadResponse(arrival.text, message) && message.requestId == requestId) {
+      return MillisSince(start);
+    }
+    FileUnasked(where, arrival.text);
   }
   catchUpFailed_ = true;
   return 0;
@@ -371,22 +462,19 @@
 void PluginSession::WatchIdle(uint32_t limitMs, const std::string& after) {
   if (!IsConnected()) return;
   const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+  const std::string where = "while idle after " + after;
   // One look at least, however short the limit.
   uint32_t left = limitMs;
-  for (;;) {
-    std::string text;
-    if (pipe_->Read(text, left)) {
-      FileUnasked("while idle after " + after, text);
-    } else if (pipe_->LastError() != IPC::ChannelError::Timeout) {
-      unasked_.push_back("while idle after " + after + ": a message a plug-in cannot read (" +
-                         IPC::ChannelErrorName(pipe_->LastError()) + ")");
-      if (pipe_->LastError() == IPC::ChannelError::Closed) return;
-    }
-    const auto rest =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (rest <= 0) return;
-    left = static_cast<uint32_t>(rest);
-  }
+  do {
+    Arrival arrival;
+    if (TakeMessage(*pipe_, left, arrival) && arrival.Readable()) {
+      FileUnasked(where, arrival.text);
+    } else if (arrival.fault != IPC::ChannelError::Timeout) {
+      unasked_.push_back(DescribeUnreadable(where, arrival.fault));
+      if (arrival.fault == IPC::ChannelError::Closed) return;
+    }
+    left = MillisUntil(deadline);
+  } while (left > 0);
 }
 
 // Proxies found this way are counted and checked but not collected into a list.
